The item pad's unlock rule is checked at a single point of progress, two completed levels. An item that opened one level early or late would mostly go unnoticed. The tests should pin down, for each of the seven items, the completed-level count at which it opens and show it still locked one level earlier. They should also check that the whole pad keeps its state when controls come back on and when play starts, and that progress stored past the last level and an oversized item count are clamped on the pad. Existing checks must stay as strict.

The pad test builds one screen, at level 3 with two completed levels and three pieces of item 5 in the store, and compares every button with a table. That table fixes what an open and a locked item look like: enabled or not, lock shown or not, count label shown or not. It says very little about when an item opens, because only one progress value is ever tried.

The scene declares its unlock levels as 1, 3, 6, 10, 15, 21 and 28, and an item opens once the completed levels reach its unlock level minus one. The items should therefore open at 0, 2, 5, 9, 14, 20 and 27 completed levels. With two completed levels, the present table meets exactly one of those points from the open side, item 2. Items 3, 4, 6 and 7 are only seen locked, far from their steps except for item 3. Item 5 is enabled, although two completed levels are well short of 14, so its stored count of 3 is what opens it.

A concrete slip shows the gap. Suppose item 6 were given unlock level 22 instead of 21. With two completed levels it is locked under either value, so the present table expects a locked item 6 and gets one. With a screen built at 20 completed levels, the expectation is that items 1 to 6 are open, and the slip fails at once on the enabled state, the lock and the count label of item 6.

Testing only the value at which each item opens is not enough, since an item that opens too early would still pass there. I want both sides of each step: 1 and 2 for item 2, 4 and 5 for item 3, 8 and 9 for item 4, and so on up to 26 and 27 for item 7. Item 1 opens at 0, so it has no lower side, and that leaves thirteen progress values.

The expected numbers are written out as literals. The scene exposes its unlock levels as a public constant, and computing the steps from it would be shorter, but the test would then follow any accidental change to that constant and still pass. Literal pairs of completed levels and open items make the test an independent statement of the rule, and a deliberate change to the rule has to be made in both places.

Each step asks two questions. The static `GameScene::itemUnlocked` gives the rule's answer without a screen, and a built screen shows whether the pad follows it. Asking both makes a failure easier to place: if the first holds and the second does not, the fault is in how the pad is built. Every screen plays level 3, so the level in play cannot explain a difference between two steps. Thirteen launches are more than the other tests in this group need, but the power gauge test already builds a screen per case in a loop, so the pattern is familiar here.

The per-item checks are needed in several tests now, so they belong in one helper instead of repeated loop bodies. In the present table, `enabled`, `lockShown` and `count` always agree: an enabled item has no lock and a count string, and a disabled one has a lock and a null count. One nullable count string carries all of that. The helper still checks the enabled state, the lock, the label's visibility, its text and the button's tag, so the original pad test loses nothing. A second small helper covers the common case where the first few items are open with a count of 0 and the rest are locked.

The same test also turns the controls off and on again, as happens around a dialog. Today it looks at items 5 and 4 afterwards and nothing else on the pad. Items 1 and 2 are the interesting ones, because they are open with a count of 0, and a rule that mistakenly required a count would leave them off without any check noticing. Running the full comparison for all seven items covers the two old expectations and these as well. While the controls are off I leave the check at the enabled state, since what the locks should show at that moment is not stated anywhere I rely on.

The ready-go step is the other moment when controls come on. I add a test that builds level 3 with five completed levels, expects items 1 to 3 open, starts play, and expects the same pad again. Five is item 3's own step, so the pad holds an item that has only just opened next to one that is still locked.

The clamping test is the right home for out-of-range progress. It already stores level 131 and reads back 130. `GameSettings` documents that completed levels above 130 count as 130 for level play, and that item counts saturate at 9999. I store 131 under `complete_level` directly, the way the test does for `current_level`, so that the value goes in without passing through the typed writer. I also write a count of 12000 for item 1.

From that screen I expect 130 completed levels, every item open, item 1 showing "9999" and the others "0". At present the test says nothing about either value, so a screen that took 131 or 12000 as they stand would pass. The item count goes through the typed writer, so it pins the result on the pad and not which side, writing or reading, does the clamping. That is enough for a test of the screen.

All of these expectations should hold with the program as it stands, because they follow from the declared unlock levels, the documented clamps and the state the pad test already accepts. When one fails, the trace has to say where, so the helper names the item and the step test names the number of completed levels. Without that, a mismatch in a loop over thirteen screens and seven items would be tedious to locate.

@@ -26,6 +26,26 @@
     for (const auto& child : scene.boardView().batch()->children())
         n += child->tag() >= 1000 && child->tag() < 2500;
     return n;
+}
+
+// One item of the pad: open, with `count` on its label, or locked when `count` is null.
+void expectPadItem(const game::PlayHud& hud, int item, const char* count)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const bool open = count != nullptr;
+    EXPECT_EQ(hud.itemEnabled(item), open);
+    EXPECT_EQ(hud.itemLock(item)->isVisible(), !open);
+    EXPECT_EQ(hud.itemCountLabel(item)->isVisible(), open);
+    if (open) {
+        EXPECT_EQ(hud.itemCountLabel(item)->getString(), count);
+    }
+    EXPECT_EQ(hud.itemButton(item)->tag(), item);
+}
+
+// Items 1 to `open` are open with none in stock, the rest are locked.
+void expectOpenItems(const game::PlayHud& hud, int open)
+{
+    for (int k = 1; k <= 7; ++k) expectPadItem(hud, k, k <= open ? "0" : nullptr);
 }
 
 TEST(PlayScreenBuild, LevelOneHasItsShotsBallsTargetAndShooter)
@@ -87,10 +107,15 @@
     PlayScreen s(1, [](game::GameSettings& g) {
         g.store().setIntegerForKey("current_level", 131);
         g.setCoin(1234567);
+        g.store().setIntegerForKey("complete_level", 131);
+        g.setItemCount(1, 12000);
     });
     EXPECT_EQ(s.scene->level(), 130);
     EXPECT_EQ(s.scene->coins(), 999999);
     EXPECT_EQ(s.scene->hud().coinLabel()->getString(), "999999");
+    // Progress past the last level counts as the last one, which leaves no item locked.
+    EXPECT_EQ(s.scene->completedLevels(), 130);
+    for (int k = 1; k <= 7; ++k) expectPadItem(s.scene->hud(), k, k == 1 ? "9999" : "0");
 
     // A cat index far out of range is the last cat, not an overflow.
     for (int stored : {INT_MAX, INT_MIN}) {
@@ -106,25 +131,9 @@
         g.setItemCount(5, 3);
     });
     game::PlayHud& hud = s.scene->hud();
-    struct Case {
-        int item;
-        bool enabled;
-        bool lockShown;
-        const char* count;
-    };
-    const Case cases[] = {{1, true, false, "0"},     {2, true, false, "0"}, {3, false, true, nullptr},
-                          {4, false, true, nullptr}, {5, true, false, "3"}, {6, false, true, nullptr},
-                          {7, false, true, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(hud.itemEnabled(c.item), c.enabled);
-        EXPECT_EQ(hud.itemLock(c.item)->isVisible(), c.lockShown);
-        EXPECT_EQ(hud.itemCountLabel(c.item)->isVisible(), c.count != nullptr);
-        if (c.count) {
-            EXPECT_EQ(hud.itemCountLabel(c.item)->getString(), c.count);
-        }
-        EXPECT_EQ(hud.itemButton(c.item)->tag(), c.item);
-    }
+    // Two completed levels open items 1 and 2; item 5 is open for its stored count.
+    const char* const counts[] = {"0", "0", nullptr, nullptr, "3", nullptr, nullptr};
+    for (int k = 1; k <= 7; ++k) expectPadItem(hud, k, counts[k - 1]);
     // Item buttons sit in a row, 68 points apart, 34 points up.
     EXPECT_FLOAT_EQ(hud.itemButton(1)->positionX(), 36.0f);
     EXPECT_FLOAT_EQ(hud.itemButton(7)->positionX(), 36.0f + 6 * 68.0f);
@@ -134,10 +143,25 @@
     s.scene->setMenuEnabled(false);
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(hud.itemEnabled(k));
     s.scene->setMenuEnabled(true);
-    EXPECT_TRUE(hud.itemEnabled(5));
-    EXPECT_FALSE(hud.itemEnabled(4));
+    for (int k = 1; k <= 7; ++k) expectPadItem(hud, k, counts[k - 1]);
     EXPECT_TRUE(s.scene->isTouchEnabled());
     EXPECT_TRUE(hud.pauseButton()->isEnabled());
+}
+
+// Both sides of every unlock step. The level played stays the same: only progress counts.
+TEST(PlayScreenBuild, ItemsUnlockAtTheirOwnLevels)
+{
+    struct Step {
+        int completed, open;
+    };
+    for (const Step step : {Step{0, 1}, Step{1, 1}, Step{2, 2}, Step{4, 2}, Step{5, 3}, Step{8, 3}, Step{9, 4},
+                            Step{13, 4}, Step{14, 5}, Step{19, 5}, Step{20, 6}, Step{26, 6}, Step{27, 7}}) {
+        SCOPED_TRACE("completed levels " + std::to_string(step.completed));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(GameScene::itemUnlocked(k, step.completed), k <= step.open) << "item " << k;
+        PlayScreen s(3, [&](game::GameSettings& g) { g.setCompleteLevel(step.completed); });
+        expectOpenItems(s.scene->hud(), step.open);
+    }
 }
 
 TEST(PlayScreenBuild, PowerNeededFollowsTheCatsLevel)
@@ -224,6 +248,15 @@
     EXPECT_FLOAT_EQ(s.board().boardTop(), 800.0f);
 }
 
+TEST(PlayScreenStart, TheItemPadKeepsItsLocksWhenPlayStarts)
+{
+    // Five completed levels: item 3 has just opened, item 4 is the next to come.
+    PlayScreen s(3, [](game::GameSettings& g) { g.setCompleteLevel(5); });
+    expectOpenItems(s.scene->hud(), 3);
+    ASSERT_TRUE(s.startPlay());
+    expectOpenItems(s.scene->hud(), 3);
+}
+
 TEST(PlayScreenStart, TheDeadLineShowsOnlyWhileTheBoardHangsLow)
 {
     PlayScreen s(1);
